The damaged-table tests leave gaps in what the two table loaders refuse. The case named ArquivoAusente writes a line table from an empty text, so no case here covers a table file that does not exist. Numbers above the 16-bit range are tried only with an ITEM of 40000, far from the real limit of 32767. A line without its Ficha, and an ITEM or Sequencial that is not a number, are also untested. Please cover these inputs, and show that COLUNAS, ITEM and Sequencial at 32767 are still read, so that a loader change cannot shift these limits unnoticed.

The parameterised test LoaderGivesNothing takes a table letter and a text, writes that text over Fichas.xml or Linhas.xml, and expects Construir to return nullptr. Because it always calls dispor, a case can only describe a file that exists. ArquivoAusente passes an empty string, so dispor creates a Linhas.xml from an empty text and the factory opens that file. The case is worth having, but its name promises something else: a loader that mishandled a missing path would still pass it.

The numeric cases have a similar weakness. The only out-of-range value is an ITEM of 40000. A loader that compared against the wrong limit, say 33000, would still refuse 40000 while wrongly accepting 32768. For COLUNAS the one bad value is "três", which says nothing about the range. LinhaSemSequencial covers one missing attribute, but a LINHA that has Sequencial and lacks Ficha has no case. The loader headers promise nullptr for all of these: a table that cannot be read, a row without its attributes, and a number that is not a 16-bit whole number.

For the missing file I let texto be nullptr, meaning that the test removes the table instead of writing it. ProgramaTemporario{"estrutura"} has already laid out both tables, so the file is there to remove, and I assert that std::filesystem::remove returns true. Without that assertion, a wrong file name would leave the good table in place and the case would still pass, because the factory is given the same wrong name and finds no file there. Pointing the factory at an invented file name would also work, but removing the real table is closer to a damaged program folder and keeps the path the factory is normally given. The call needs the filesystem header, which I include directly instead of relying on ProgramaTemporario.h to bring it in.

Writing or removing the file is the same for both tables, so I work out the file name first and do that step once, before choosing the factory. The comparison of p.tabela still goes through std::string, because comparing two const char pointers would compare addresses. The empty text stays as a case under the accurate name ArquivoVazio, and ArquivoAusente now means a Linhas.xml that is not there. The sheet table gets its own missing-file case, since F_Ficha is a separate loader.

Two inputs show the difference. With ArquivoAusente, the present lines call dispor("Linhas.xml", "") and the factory finds a file. Under the new lines texto is nullptr, Linhas.xml is removed, and Construir gets a path that leads nowhere; the expected result is nullptr in both situations. At the numeric limit, the present case tries 40000 only, while the new cases also give 32768 to ITEM, COLUNAS and Sequencial, and each must discard its table.

Refusing 32768 fixes only one side of the limit, because a loader that refused everything above 1000 would pass too. So I also need a test in which 32767 is accepted. It writes a line table whose single line has Sequencial and ITEM at 32767, and a sheet table whose COLUNAS is 32767. It then reads the line under the key "L32767" and the column count from the template "F06A". The key matters here because it is built from Sequencial, so a truncated number would show up as a missing line.

That test must not ask S_Ficha for a fresh sheet. Such a sheet gets a content sized by its highest ITEM and its column count, which here would mean 32767 rows by 32767 columns for every month. F_Ficha::Construir gives templates without content, so it checks the numbers at no such cost. I hand it the fixture's line service, because the templates take their lines from there.

ProgramaTemporario sets the table context to that of a running session, so a missing table yields nothing instead of ending the program, and removing the file is safe inside the test process. The missing-file cases check only the returned nullptr, not any message the table check may record, since this test is about what the loaders return. No program code has to change: the headers already state this behaviour, and the tests now hold the loaders to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(f->conteudo()->Linhas(), 24);
 }
 
+// 32767 is the last number accepted; the damaged tables below refuse 32768. The factory is called
+// directly because a sheet from fichas would size a content of 32767 rows by 32767 columns.
+TEST_F(Catalogo, LargestSixteenBitNumbersAreRead) {
+    programa.dispor("Linhas.xml",
+                    "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"32767\"><ITEM>32767</ITEM><TELA>Nova</TELA></LINHA></LINHAS>");
+    programa.dispor("Fichas.xml",
+                    "<FICHAS><FICHA Numero=\"06A\"><PASTA>PIS/PASEP</PASTA><COLUNAS>32767</COLUNAS></FICHA></FICHAS>");
+    auto l06a = linhas->obterLinhasDaFicha("06A");
+    ASSERT_TRUE(l06a);
+    ASSERT_TRUE(l06a->Item("L32767"));
+    EXPECT_EQ(l06a->Item("L32767")->Item(), 32767);
+    F_Ficha fabrica;
+    fabrica.XMLFichas(programa.caminhoTabela("Fichas.xml"));
+    fabrica.ServicoLinha(linhas);
+    auto c = fabrica.Construir();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Item("F06A"));
+    EXPECT_EQ(c->Item("F06A")->Colunas(), 32767);
+}
+
 TEST_F(Catalogo, ReloadReadsTheNewTablesAndOldSheetsKeepTheirLines) {
     // This request loads both tables before they are replaced; without it there would be no old
     // catalogue to drop and no old sheet to compare.
@@ -182,7 +203,7 @@
     // digits or underscores.
     const char* nome;
     const char* tabela;  // "F" for the sheet table, "L" for the line table
-    const char* texto;
+    const char* texto;  // nullptr: the table file is removed instead of written
 };
 
 class TabelasDanificadas : public ::testing::TestWithParam<TabelaDanificada> {};
@@ -194,15 +215,21 @@
     const auto& p = GetParam();
     // Converted to std::string so that the characters are compared; two const char pointers would
     // compare addresses.
-    if (std::string(p.tabela) == "F") {
-        programa.dispor("Fichas.xml", p.texto);
+    const bool tabelaFichas = std::string(p.tabela) == "F";
+    const std::string arquivo = tabelaFichas ? "Fichas.xml" : "Linhas.xml";
+    if (p.texto) {
+        programa.dispor(arquivo, p.texto);
+    } else {
+        // The good table must have been there, or the case would not test its absence.
+        ASSERT_TRUE(std::filesystem::remove(programa.caminhoTabela(arquivo)));
+    }
+    if (tabelaFichas) {
         F_Ficha f;
-        f.XMLFichas(programa.caminhoTabela("Fichas.xml"));
+        f.XMLFichas(programa.caminhoTabela(arquivo));
         EXPECT_EQ(f.Construir(), nullptr);
     } else {
-        programa.dispor("Linhas.xml", p.texto);
         F_Linha f;
-        f.XMLLinhas(programa.caminhoTabela("Linhas.xml"));
+        f.XMLLinhas(programa.caminhoTabela(arquivo));
         EXPECT_EQ(f.Construir(), nullptr);
     }
 }
@@ -216,7 +243,15 @@
         TabelaDanificada{"ColunasNaoNumericas", "F", "<FICHAS><FICHA Numero=\"06A\"><COLUNAS>três</COLUNAS></FICHA></FICHAS>"},
         TabelaDanificada{"ComentarioNaRaiz", "F", "<FICHAS><!-- x --></FICHAS>"},
         TabelaDanificada{"MalFormada", "F", "<FICHAS><FICHA Numero=\"01\"></FICHAS>"},
-        TabelaDanificada{"ArquivoAusente", "L", ""},
+        TabelaDanificada{"ColunasLogoAcimaDoLimite", "F", "<FICHAS><FICHA Numero=\"06A\"><COLUNAS>32768</COLUNAS></FICHA></FICHAS>"},
+        TabelaDanificada{"ArquivoDeFichasAusente", "F", nullptr},
+        TabelaDanificada{"ArquivoVazio", "L", ""},
+        TabelaDanificada{"ArquivoAusente", "L", nullptr},
+        TabelaDanificada{"LinhaSemFicha", "L", "<LINHAS><LINHA Sequencial=\"1\"><ITEM>1</ITEM></LINHA></LINHAS>"},
+        TabelaDanificada{"SequencialNaoNumerico", "L", "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"um\"><ITEM>1</ITEM></LINHA></LINHAS>"},
+        TabelaDanificada{"SequencialLogoAcimaDoLimite", "L", "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"32768\"><ITEM>1</ITEM></LINHA></LINHAS>"},
+        TabelaDanificada{"ItemNaoNumerico", "L", "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"1\"><ITEM>dois</ITEM></LINHA></LINHAS>"},
+        TabelaDanificada{"ItemLogoAcimaDoLimite", "L", "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"1\"><ITEM>32768</ITEM></LINHA></LINHAS>"},
         TabelaDanificada{"LinhaSemSequencial", "L", "<LINHAS><LINHA Ficha=\"06A\"><ITEM>1</ITEM></LINHA></LINHAS>"},
         TabelaDanificada{"ItemForaDe16Bits", "L", "<LINHAS><LINHA Ficha=\"06A\" Sequencial=\"1\"><ITEM>40000</ITEM></LINHA></LINHAS>"}),
     [](const auto& info) { return std::string(info.param.nome); });
